A config.ini saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, the first line is damaged: its key gets three extra bytes, or a leading comment is no longer recognised as one. A file saved as UTF-16 gives no usable keys at all, so settings silently fall back to lower layers. Config files that start with a UTF-8 or UTF-16 byte order mark should give the same keys and values as plain UTF-8. A setting line whose UTF-16 is broken should be skipped and reported with its line number. Files without a mark must read as before.

Config::parse works directly on the bytes it is given and has no notion of encoding. Every test in the loop, such as line[0] == '#' or line.front() == '[', looks at single bytes and assumes that the first byte of the text is the first character of the first line. That assumption fails as soon as an editor puts a byte order mark at the start of the file. config.ini in the writable directory is meant to be edited by hand, so the editor is not under our control.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "a=1" and a newline. At present the mark counts as part of the line, so parse returns a four-byte key, the three mark bytes and then "a", with the value "1". A lookup of "a" does not match that key, and no error is reported because the line has a key and an equals sign. If the first line is a comment or a "[section]" header instead, the mark hides the '#' or '[', and a line without an equals sign is then reported as malformed although nothing is wrong with it.

UTF-16 fails completely. "a=1" and a newline in little-endian UTF-16 with its mark is FF FE 61 00 3D 00 31 00 0A 00. The split at the newline byte leaves FF FE 61 00 3D 00 31 00 as line 1, which gives the key FF FE 61 00 and the value 00 31 00. The zero byte after the newline becomes line 2, which has no equals sign and is reported. The user sees a complaint about line 2 of a one-line file, while the setting itself is lost without a word.

The mark is a dependable signal, so I convert the input to UTF-8 once, before the loop, and leave the line handling alone. decodeText checks the first bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is cut off. Anything else is passed on unchanged. With this, both example inputs become the four bytes "a=1" and a newline, and parse returns "a" with the value "1" and no errors.

I put the decoding in parse and not in readFile, although readFile is where the files come in. The package test and the fuzz target call Config::parse directly on bytes, so decoding there gives them the same view of a file that the running program has. The signature keeps its types. Only the parameter's name in the definition changes to bytes, and a local reference called text takes over the old name, so the loop needs no rewriting.

I considered making trim drop the mark, since it already cleans up each line. That would cover only UTF-8, and it would also remove those bytes from the middle of a file, where they are not a byte order mark. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong for a file that reads correctly today, so a file without a mark keeps its present treatment.

Broken UTF-16 needs a decision. A surrogate may lack its partner, or the file may end on an odd byte. Putting a replacement character into the value and using it anyway would be bad for settings such as server addresses, because the program would then work with an address that nobody wrote. The header already promises that malformed lines are skipped and described with their line numbers, so a broken line gets the same treatment, and the next layer that has the key can supply the value.

To do that, the decoder has to tell parse which lines are affected. DecodedText therefore carries the converted text and a set of line numbers. decodeUtf16 counts from 1 and moves on after each newline, which matches parse, where lineNo is incremented before a line is examined. It still writes U+FFFD in place of the broken character, so a lone stray byte after the final newline makes a non-empty line and is reported. The set also avoids searching for U+FFFD in the text, which would wrongly reject a UTF-8 file that contains that character on purpose.

The check for broken lines comes after the tests for blank lines, comments and section headers. A damaged character inside a comment has no effect on any setting, so it is not worth an error. As an example, FF FE 61 00 3D 00 00 D8 0A 00 holds "a=" and then a high surrogate followed directly by a newline. The newline is not a low surrogate, so it is not consumed as one and still ends the line. parse then returns no "a" and one error, "line 1: broken UTF-16 character".

readFile also changes, because of the zero bytes. ASCII text in UTF-16 has one in every character, and getStringFromFile is described as returning text. It probably returns them intact, but getFileData is documented as the whole file as bytes, which is exactly what the decoder needs. Both treat a relative path in the same way and return an empty result when the file cannot be read, so the switch has no other effect. Errors keep going through the existing logError loop, so a broken line is logged with the file's path.

Surrogate pairs are the part of the conversion that is easiest to get wrong. A pair is joined only when all four of its bytes are present, hence the bound i + 3 < bytes.size(), and the loop then skips the second unit. For D83D followed by DE00, the sum is 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. The extra copy of the text is harmless, since config files are small and are read only on the first lookup after start or a reload.

A test should pin down the "a=1" input in the three marked forms and without a mark, expecting the same map and no errors each time. It should also cover a marked first line that is a comment, a value with a surrogate pair, an unpaired surrogate on a later line to check the reported number, and an odd final byte. A file holding nothing but a mark should give an empty map and no errors. The fuzz check that no key is empty must still hold, and it does, because decoded lines go through the same empty-key test as before.

@@ -1,5 +1,8 @@
 // Layered configuration: overrides, the writable copy, the package copy, the application's defaults.
+// The files are UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "engine/platform/Config.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,12 +20,84 @@
     return s.substr(b, e - b + 1);
 }
 
+// Stands in for a character that the UTF-16 input does not encode properly.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A file's text in UTF-8, and the numbers (from 1) of the lines that hold broken characters.
+struct DecodedText {
+    std::string text;
+    std::set<int> brokenLines;
+};
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+DecodedText decodeUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    DecodedText decoded;
+    int lineNo = 1;
+    // The first two bytes are the byte order mark.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        bool whole = i + 1 < bytes.size();
+        char32_t c = whole ? unitAt(i) : kReplacementChar;
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Broken: an odd last byte, or a surrogate without its partner.
+        if (!whole || (c >= 0xD800 && c < 0xE000)) {
+            decoded.brokenLines.insert(lineNo);
+            c = kReplacementChar;
+        }
+        if (c == U'\n') ++lineNo;
+        appendUtf8(decoded.text, c);
+    }
+    return decoded;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are taken as they are.
+DecodedText decodeText(const std::string& bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes, false);
+    if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes, true);
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {bytes.substr(3), {}};
+    return {bytes, {}};
+}
+
 std::map<std::string, std::string> readFile(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     // A missing file is an ordinary case: it gives an empty layer and logs nothing.
     if (!files->isFileExist(path)) return {};
     std::vector<std::string> errors;
-    auto values = Config::parse(files->getStringFromFile(path), &errors);
+    // Read as bytes, because UTF-16 text is full of zero bytes; parse() finds out the encoding.
+    const auto data = files->getFileData(path);
+    auto values = Config::parse(std::string(data.begin(), data.end()), &errors);
     for (const auto& e : errors) logError("config %s: %s", path.c_str(), e.c_str());
     return values;
 }
@@ -34,7 +109,9 @@
     return instance;
 }
 
-std::map<std::string, std::string> Config::parse(const std::string& text, std::vector<std::string>* errors) {
+std::map<std::string, std::string> Config::parse(const std::string& bytes, std::vector<std::string>* errors) {
+    const DecodedText decoded = decodeText(bytes);
+    const std::string& text = decoded.text;
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     int lineNo = 0;
@@ -49,6 +126,11 @@
         ++lineNo;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') continue;
+        // A damaged value is not used, so that a lower layer can still supply the key.
+        if (decoded.brokenLines.count(lineNo) != 0) {
+            if (errors) errors->push_back("line " + std::to_string(lineNo) + ": broken UTF-16 character");
+            continue;
+        }
         // Only the first '=' splits the line, so "url = x?a=b" gives the key "url" and the value
         // "x?a=b". A line with no '=' and one with nothing before it both end up with an empty key
         // and are reported.
